Stage colours are meant to be a hash and six hex digits, but some malformed seven-character values, such as "#0x12ab" or "#-00001", are accepted and become a wrong colour. They should count as faults and leave the default in place, so typos get noticed.

The present check asks for a string of seven characters that starts with '#', then passes everything after the hash to std::strtoul in base 16 and accepts the result when *end is the terminating zero. The cause of the problem is that strtoul is more lenient than the format. It skips leading whitespace, takes a plus or minus sign and, in base 16, takes an optional "0x" prefix. None of these moves end away from the terminator, so the value passes as a colour.

With "#0x12ab", strtoul returns 0x12ab, which gives red 0, green 18 and blue 171. With "#-00001", the negated result wraps round to the largest unsigned long, and its low three bytes give white. An escaped zero character inside the JSON string also passes, because *end is '\0' there although the text goes on. ReadStageSettings promises that faults are described in problems and leave the defaults in place, so a mistyped colour should not silently turn into a different one.

I could keep strtoul and test each character with isxdigit first, but that means two passes over the same six characters with two ideas of what a digit is. std::from_chars fits the format directly: for an unsigned type it accepts no whitespace, no sign and no prefix. Comparing its end pointer with the real end of the string, instead of looking for a zero byte, also rejects the embedded zero. For "#0x12ab" it now reads only the "0" and stops at 'x', so end differs from last. For "#-00001" it finds no number and returns an error. Six hex digits always fit in bits, so overflow cannot occur.

Well-formed values keep their result: "#ff8000" still gives 255, 128 and 0, and upper-case digits are still accepted. The call needs charconv, and std::errc comes from system_error. cstdlib seems to be there just for strtoul, so it can go. A test should pin down that a prefix, a sign, a leading blank and an embedded zero each add a problem and leave the default colour, and that "#ff8000" and "#FF8000" read alike without one.

@@ -6,7 +6,8 @@
  */
 #include "game/world/StageSettings.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -41,9 +42,12 @@
     if (value.is_string() && value.get<std::string>().size() == 7 &&
         value.get<std::string>().front() == '#') {
         const std::string text = value.get<std::string>();
-        char* end = nullptr;
-        const unsigned long bits = std::strtoul(text.c_str() + 1, &end, 16);
-        if (end != nullptr && *end == '\0') {
+        // from_chars takes no blank, sign or "0x", and it has to reach the end of the text, so
+        // nothing but six hex digits passes.
+        const char* const last = text.data() + text.size();
+        unsigned long bits = 0;
+        const auto [end, error] = std::from_chars(text.data() + 1, last, bits, 16);
+        if (error == std::errc{} && end == last) {
             // Red is the highest byte: "#ff8000" gives 255, 128 and 0, or 1.0, about 0.5 and 0.0.
             into = {static_cast<float>((bits >> 16) & 0xFF) / 255.0f,
                     static_cast<float>((bits >> 8) & 0xFF) / 255.0f,
